Some of the record add and delete tests can pass without having checked anything. When the script runs out of keys or the program ends in the middle of a run, the remaining checks are skipped without a failure. This affects the tests for the record and block limits, deletion without marking, deletion from 512 records, the single sync before the next key, and reopening after a crash before the header write. These should fail and say why the run stopped. The sync test should also not leave its hooks behind when cut short.

The checks in these tests sit inside a lambda that is handed to `runwith`. That driver catches both the end of the key script and the end of the program, and reports them only in the `RunResult` it returns. The affected tests call `runwith` as a plain statement and drop that result. If an engine call inside the lambda ends the program, or `readkey` finds no more keys, the rest of the lambda never runs and no failure is recorded.

This matters most where the file is meant to stay as it was. In the limits test and in the test for deletion without marking, `before` is read just ahead of the run, so that the data file can be compared with it later. A run that stops at its first step leaves the file equal to `before` as well, so that comparison cannot tell a correct refusal from a run that did nothing. The runs on 512 records, on the synced addition and on the reopened database probably have no later check that would expose a cut either.

I want one small wrapper, `runtoend`, which runs the steps through `runwith` and sets `finished` once they return. After the run it expects `finished` to be true, and its message says whether the script ran out of keys or the program ended. I prefer the flag to testing `scriptdone` and `ended` alone, because it states directly that the steps reached their end. The two result fields then only choose the wording of the message.

Take the deletion test, and suppose `dbdelrec(3, 0)` hits a fatal file error before it changes the file. Today the run ends there, the checks on `reccount` and `tagcount` are skipped, and the comparison with `before` succeeds, so the test passes. With `runtoend`, `finished` is still false after the run, and the test fails with "the program ended". The same test on a healthy engine sets `finished` to true and passes as it does now.

The sync test has a second problem. It puts the hooks back with two statements that come after the key reads, and its comment explains that a failed `ASSERT` must not carry them into later tests. An exception thrown by `readkey` or by a fatal error in `dbaddrec` skips those two statements just the same. With the script "x" in place of "x y", the second `readkey` throws. Today the size check on `opsatkey` is then never reached, and `keyreadhook` and `filefault` are still installed when the lambda is left. With the new lines the test fails with "the script ran out of keys", and the hooks are restored.

For the restoring I use a local object whose destructor resets `keyreadhook` and calls `resetfilehooks`. It is declared right after `previoushook` has been saved, so it has the right value to put back however the lambda is left. The hooks now stay in place while the assertions run. That is harmless, because those assertions only look at vectors already filled and neither read a key nor touch a file.

A failed `ASSERT` inside the steps returns normally from the lambda, so `runtoend` counts the steps as finished. That is intended, since the failure has already been reported and a second message about a stopped run would mislead. In the limits test the wrapper does not know which table entry is running, so I add a `SCOPED_TRACE` with `c.name` to every failure of that iteration. The child process in the crash test keeps plain `runwith`, because it is supposed to end early, and only the reopening that follows it must reach its last check.

Other tests, which compare the file afterwards with bytes that only a completed operation leaves there, probably notice a cut run already, so I keep them as they are. No expected value changes anywhere. What has to hold is that all five runs still reach their end with their present scripts. Opening and adding report refusals through return values and need no keys, and the sync test reads two keys from a script of two.

@@ -31,6 +31,20 @@
   // block, filler and status byte included.
   std::string block = recordblock(values);
   std::memcpy(recordbuffer, block.data(), kBlockSize);
+}
+
+// Runs the steps as runwith does, and fails the test when they do not come to their end. runwith
+// catches the end of the script and of the program, so the checks still to come would otherwise be
+// skipped unnoticed. A failed ASSERT counts as an end here: it has reported itself.
+template <typename Steps>
+void runtoend(const char* script, Steps steps) {
+  bool finished = false;
+  RunResult result = runwith(script, [&] {
+    steps();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "checks skipped: "
+                        << (result.scriptdone ? "the script ran out of keys" : "the program ended");
 }
 
 TEST(AddRecord, AppendsABlockAndRewritesTheHeaderCounts) {
@@ -138,7 +152,8 @@
     TempDir dir;
     writedatabase("t", {"Name"}, numbered(c.blocks), c.deleted);
     std::string before = readfile("t.db");
-    runwith("Esc", [&] {
+    SCOPED_TRACE(c.name);
+    runtoend("Esc", [&] {
       ASSERT_GE(dbopen("t"), 0);
       ASSERT_EQ(blockcount, 513) << c.name;
       putrecord({"new"});
@@ -211,7 +226,7 @@
   TempDir dir;
   writedatabase("t", {"Name"}, {{"a"}, {"b"}, {"c"}});
   std::string before = readfile("t.db");
-  runwith("", [] {
+  runtoend("", [] {
     ASSERT_GE(dbopen("t"), 0);
     // All three records start tagged. Deleting the last position and then the first covers a
     // removal with nothing to shift and one that moves the rest down.
@@ -230,7 +245,7 @@
 TEST(DeleteRecord, TheLastOf512ClearsTheTagOfPosition512) {
   TempDir dir;
   writedatabase("t", {"Name"}, numbered(512));
-  runwith("", [] {
+  runtoend("", [] {
     ASSERT_GE(dbopen("t"), 0);
     settags(1);
     dbdelrec(1, 1);
@@ -261,9 +276,17 @@
   writedatabase("t", {"Name"}, {{"a"}});
   ops.clear();
   opsatkey.clear();
-  runwith("x y", [] {
+  runtoend("x y", [] {
     ASSERT_GE(dbopen("t"), 0);
     previoushook = keyreadhook;
+    // Puts the hooks back however the lambda is left: at its end, by a failed ASSERT, or by the
+    // exception that ends the script or the program. Later tests must not inherit them.
+    struct HooksBack {
+      ~HooksBack() {
+        keyreadhook = previoushook;
+        resetfilehooks();
+      }
+    } hooksback;
     keyreadhook = recordingkeyhook;
     // Set only after dbopen, so the operations of opening are not recorded; Fault::none lets each
     // one go ahead.
@@ -276,10 +299,6 @@
     size_t added = ops.size();
     readkey();
     readkey();
-    // The hooks are put back before the assertions, because a failed ASSERT leaves the lambda at
-    // once and would carry them into later tests.
-    keyreadhook = previoushook;
-    resetfilehooks();
     ASSERT_EQ(opsatkey.size(), 2u);
     ASSERT_EQ(opsatkey[0], added + 1);
     EXPECT_EQ(ops[added], FileOp::sync);
@@ -315,7 +334,7 @@
   // file.
   EXPECT_EQ(fileblock("t.db", 0), headerblock("t", {"Name"}, 2, 3));
   EXPECT_FALSE(exists("t.x"));
-  runwith("", [] {
+  runtoend("", [] {
     ASSERT_GE(dbopen("t"), 0);
     // Opening must find the record beyond the stale header counts; it lies in the last block but
     // comes first by key.
